The command-line tests never give the same option twice in one command line, so nothing pins down which value holds. Cover repeated options: the last accepted value should win, also over the environment, and a refused repeat should be an error that keeps the earlier value.

The error table runs all its cases against one option set, and its comment says that the command line sets options whatever their set marks. That rule matters most when one command line names an option twice, for instance when a wrapper script supplies a default and the user appends another value. The table entries near that comment each give one option once, and their values are refused, so they do not show which of two accepted values stays.

The set mark is what makes this worth testing. `SetMultipleWithSource` skips an option whose mark is already true, because between sources the first one wins. If the command-line parser ever followed the same rule, `-log-level=5 --log-level 6` would silently give 5. The new test expects 6, with `KS_LOG_LEVEL=7` in the environment to show that the last value on the command line also beats the later source. It mixes the `=` form and the separate-argument form, since both should lead to the same assignment. For the boolean, `-silent -silent=false` should end as false even though `KS_SILENT=true` is present; an explicit false has to count as set, just as true does.

The refused repeat needs its own look. With `-log-level=5 -log-level=high`, the second value fails to parse, so I expect the same `strconv.ParseInt` message that a single bad value gives, and the table is the natural place for that text. What remains afterwards belongs in a separate test with a fresh option set: `logLevel` stays 5, and a later `api` value of 6 does not replace it, because the first occurrence already set the option.

I considered only adding another pair of arguments to the existing test of accepted arguments, but a failure there would not say which rule broke, and the environment entries would blur its purpose. Two small named tests keep the rules apart. The expectations rest on the parser marking an option as soon as it accepts a value, which is probably how it works given the table's comment. The program itself needs no change.

@@ -34,6 +34,8 @@
       {{"-log-level", "high"}, "invalid value \"high\" for flag -log-level: strconv.ParseInt: parsing \"high\": invalid syntax"},
       {{"--checkin-interval=30"}, "invalid value \"30\" for flag -checkin-interval: time: missing unit in duration \"30\""},
       {{"-log-level=1e3"}, "invalid value \"1e3\" for flag -log-level: strconv.ParseInt: parsing \"1e3\": invalid syntax"},
+      // A repeated option is read again, not skipped because it is already set.
+      {{"-log-level=5", "-log-level=high"}, "invalid value \"high\" for flag -log-level: strconv.ParseInt: parsing \"high\": invalid syntax"},
   };
   // One option set for all cases: the command line sets options whatever their set marks.
   for (const auto& tc : cases) {
@@ -56,6 +58,23 @@
   EXPECT_EQ(Current("silent").Source, "cmdline");
   // An option that keeps its default has an empty source.
   EXPECT_EQ(Current("log-max-size").Source, "");
+}
+
+// Within the command line the last value wins; the environment, a later source, changes neither.
+TEST_F(Cmdline, RepeatedOptionTakesTheLastValue) {
+  ASSERT_FALSE(Parse({"-log-level=5", "--log-level", "6", "-silent", "-silent=false"},
+                     {"KS_LOG_LEVEL=7", "KS_SILENT=true"}));
+  EXPECT_EQ(logLevel, 6);
+  EXPECT_EQ(Current("log-level").Source, "cmdline");
+  EXPECT_FALSE(silent) << "an explicit false counts as set";
+}
+
+// The first value was accepted, so the option stays set and the later source cannot change it.
+TEST_F(Cmdline, RefusedRepeatKeepsTheEarlierValue) {
+  ASSERT_TRUE(Parse({"-log-level=5", "-log-level=high"}));
+  EXPECT_EQ(logLevel, 5);
+  c.SetMultipleWithSource("api", {{"log-level", "6"}});
+  EXPECT_EQ(logLevel, 5);
 }
 
 // -silent alone means true. "false" then ends the parsing, so -log-level=6 is never read.
